When a test in the message box suite fails, the report often gives too little to find the cause. A wait that gives up yields a bare -1, the never-closing box is examined only after 5000 steps, and some tutorial failures don't name the play clock or slot they belong to. The ticker tests run even when no window or font came up, so they fail far from the real problem. Failures in these places should state where the box, script or ticker stood, and the existing checks should stay as strict as they are.

These tests check timing, so when one goes wrong the first question is where the box, the script or the ticker stood at that moment. In several places the present lines discard that answer. I want failures to carry it, without weakening a check or expecting anything new from the game beyond what the tests already say in their comments.

The clearest case is StepsUntil. It runs UpdateMessageBoxes up to 2000 times and returns -1 if the condition is never met. A caller comparing that result with 14 learns only that it got -1. Suppose slot 0 is open but still has held set, so it never starts closing. Today the result is -1 and nothing more. With the new lines the helper also records a failure saying that slot 0 did not get there after 2000 steps, followed by its active, held, state, openness, revealed and holdSteps values. In this example held reads true and state reads 1, which points straight at the hold.

I considered passing StepsUntil a name for the state it waits for. That would touch every call, and it would repeat what an EXPECT_EQ around the call already prints, because GoogleTest shows the expression text. The missing part is the box's own fields, so the helper reports those and its signature stays as it is. It still returns -1 on giving up, so a caller's comparison fails just as it does now. ADD_FAILURE suits a function that returns int, whereas the ASSERT macros need a void function.

The field listing goes in a small DescribeBox helper that returns a ::testing::Message. That type streams directly into a failure and needs no further include. It also prints the bool fields as true and false, which is easier to read than 1 and 0 beside a numeric state.

HoldOfMinusOneNeverCloses has a different weakness. It runs 5000 steps and only then looks at the box. If the box began closing at step 40, the test would report an inactive box without any hint of when that happened. I check inside the loop that the box is active and not in MESSAGE_BOX_CLOSING, and I stop at the first step that breaks this, reporting the step and the box. The condition deliberately does not demand MESSAGE_BOX_OPEN on every step, since the box has to pass through its opening first. The two checks after the loop remain, so a box that never finishes opening is still caught.

In the window test, the loop over the slots prints the ticks and the slot, but the ticks are attached to that single check. I put the ticks in a SCOPED_TRACE at the top of each case and leave only the slot on the check. For the case at 3200.5 ticks, a failure on slot 4 still names both values. Anything else that fails in the same iteration, including a check made through b, now names the ticks as well.

The test for the YO! block and the bomber needs slightly more. Its EXPECT_TRUE on active names no slot, although three cases share the line. It also counts targets only after two runs of the script. If the opening run sent nothing and the second run sent one, the difference would be 1 and the case for slot 5 would pass, even though the comment says that the second run sends nothing more. Counting after each run closes that hole and tells a missing target from a duplicate one. For slot 5 the expected differences are 1 and 1, and for slot 4 they are 0 and 0.

For the ticker, SetUpTestSuite calls InitWindow and then LoadFonts whatever the outcome. If no window opens, loading fonts probably cannot work, and the tests would go on to measure text with an unusable font. I return before LoadFonts in that case and put the assertions in SetUp. A fatal failure in SetUp keeps the test body from running, while I would not rely on every GoogleTest version treating a failure in SetUpTestSuite that way. SetUp requires a ready window and a MainFont.baseSize above 0, and only then calls ResetTicker.

The scroll test has its own give-up point at 10000 steps. ASSERT_LT there reports the step count alone, which doesn't tell a scroll that stands still from one that runs past the text. I add the scroll, the speed and the measured width to that message. A scroll of 0 beside a speed of 3 would then mean something quite different from a scroll far above the width.

No game code needs to change. The point to verify is that every test still passes on a healthy build, because the new conditions are meant to hold there. The only one that goes beyond what was checked before in the tutorial tests is the count after the first script run, and it follows from the existing comment about the second.

@@ -22,13 +22,26 @@
         ResetTutorialMessages();
     }
 
-    // Steps the boxes until slot 0 reaches the given state (or gives up); returns the steps.
+    // How a box stands, in one line, for the message of a failed check.
+    static ::testing::Message DescribeBox(const MessageBox &b)
+    {
+        return ::testing::Message() << "active " << b.active << ", held " << b.held
+                                    << ", state " << b.state << ", openness " << b.openness
+                                    << ", revealed " << b.revealed
+                                    << ", holdSteps " << b.holdSteps;
+    }
+
+    // Steps the boxes until slot 0 reaches the given state; returns the steps. When it gives up,
+    // the test fails with how slot 0 stands, and the answer is -1.
     static int StepsUntil(bool (*done)(const MessageBox &))
     {
-        for (int steps = 1; steps <= 2000; steps++) {
+        const int limit = 2000;
+        for (int steps = 1; steps <= limit; steps++) {
             UpdateMessageBoxes();
             if (done(MessageBoxes[0])) return steps;
         }
+        ADD_FAILURE() << "slot 0 did not get there after " << limit << " steps: "
+                      << DescribeBox(MessageBoxes[0]);
         return -1;
     }
 };
@@ -69,7 +82,11 @@
 TEST_F(MessageBoxesTest, HoldOfMinusOneNeverCloses)
 {
     SpawnMessageBox(0, 640, 170, 1152, 204, 1, 0, -1);
-    for (int i = 0; i < 5000; i++) UpdateMessageBoxes();
+    for (int step = 1; step <= 5000; step++) {
+        UpdateMessageBoxes();
+        ASSERT_TRUE(MessageBoxes[0].active && MessageBoxes[0].state != MESSAGE_BOX_CLOSING)
+            << "closed at step " << step << ": " << DescribeBox(MessageBoxes[0]);
+    }
     EXPECT_TRUE(MessageBoxes[0].active);
     EXPECT_EQ(MessageBoxes[0].state, MESSAGE_BOX_OPEN);
 }
@@ -116,11 +133,12 @@
         { 9000.0f, -1 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks);
         ResetMessageBoxes();
         PlayTicks = c.ticks;
         RunTutorialScript();
         for (int k = 0; k < MESSAGE_BOX_COUNT; k++) {
-            EXPECT_EQ(MessageBoxes[k].active, k == c.open) << "ticks " << c.ticks << " slot " << k;
+            EXPECT_EQ(MessageBoxes[k].active, k == c.open) << "slot " << k;
         }
         if (c.open >= 0) {
             const MessageBox &b = MessageBoxes[c.open];
@@ -159,12 +177,15 @@
     struct Case { float ticks; int slot; };
     for (Case c : { Case{ 4000.5f, 5 }, Case{ 4800.5f, 6 }, Case{ 3200.5f, 4 } }) {
         ResetMessageBoxes();
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks << " slot " << c.slot);
+        const int sentIn = c.slot == 4 ? 0 : 1;
         int before = LiveTargets();
         PlayTicks = c.ticks;
         RunTutorialScript();
+        EXPECT_EQ(LiveTargets() - before, sentIn) << "after the run that opens the box";
         RunTutorialScript();  // already active: nothing more is sent in
         EXPECT_TRUE(MessageBoxes[c.slot].active);
-        EXPECT_EQ(LiveTargets() - before, c.slot == 4 ? 0 : 1) << "slot " << c.slot;
+        EXPECT_EQ(LiveTargets() - before, sentIn) << "after the second run";
     }
 }
 
@@ -175,9 +196,17 @@
     static void SetUpTestSuite()
     {
         if (!IsWindowReady()) InitWindow(1280, 1024, "BRISKVANE");
+        if (!IsWindowReady()) return;  // SetUp reports it, for each test
         LoadFonts();
     }
-    void SetUp() override { ResetTicker(); }
+
+    // Checked here and not above: a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsWindowReady()) << "no window opened, so the fonts were not loaded";
+        ASSERT_GT(MainFont.baseSize, 0) << "LoadFonts left MainFont without a size";
+        ResetTicker();
+    }
 
     static float TextWidth(void)
     {
@@ -208,7 +237,8 @@
         StepTicker();
         steps++;
     }
-    ASSERT_LT(steps, 10000);
+    ASSERT_LT(steps, 10000) << "the scroll never dropped back: scroll " << Ticker.scroll
+                            << ", speed " << Ticker.speed << ", text width " << w;
     // The first scroll past w: last + 3 > w, wrapped to trunc(last + 3 - w).
     EXPECT_GT((float)(last + 3), w);
     EXPECT_LE((float)last, w);
